The JSON parser should read a number too small for a double as zero and refuse only numbers that are too large. Today some tiny numbers are refused with "number out of range": a fraction with several hundred zeros after the point and no negative exponent, and a very long whole number whose negative exponent is far larger than its digit count. One such number makes the whole text unreadable. Both kinds should read as zero, with the sign kept. Numbers that are really too large must still be refused with the same message at the same place.

When std::from_chars cannot fit a number into a double, it returns result_out_of_range for overflow and underflow alike, so number() has to work out which of the two happened. It adds int_digits, the count of digits before the point, to the exponent and refuses the number when the sum is positive. That sum is a good estimate of the size only when the first digit before the point is not zero.

A leading zero breaks the estimate. The branch for '0' sets int_digits to 1, although that digit adds nothing to the size, and the zeros after the point are not counted. Take "0." followed by 400 zeros and a 1. from_chars reports it as out of range, int_digits is 1 and exponent is 0, so magnitude is 1 and the parser fails with "number out of range". The value is about 1e-401, which the comment in that block says should read as zero.

The exponent has a second weakness. The loop stops growing once the value passes 100000, so it does not saturate at a large number but simply drops the remaining digits. An exponent written as -4000000 is kept as -400000. With a mantissa of 1 followed by 400000 zeros, int_digits is 400001, the sum is 1, and a number near 1e-3600000 is refused as too large. Such text is unusual, but the rule is wrong for it in the same way, and the first repair makes the rule depend more on the exponent being right.

I want the size to come from the position of the first non-zero digit relative to the point. A small helper, mantissa_magnitude, cuts the lexeme at the exponent letter, finds that digit and returns the power of ten m for which the mantissa is at least 0.1 and below 1 times ten to the m. So "123.4" gives 3, "0.5" gives 0 and "0.001" gives -2. With the exponent added, a positive sum means a value of at least 0.1, which can only be out of range by being too large. A sum of zero or less means a value below 1, which can only be too small. For the 400-zero fraction the helper gives -400, so the result becomes zero.

I considered counting the fraction's leading zeros while scanning and subtracting them. That would add bookkeeping to the path every number takes, for a question that arises only after from_chars has failed. Working from the finished lexeme keeps the scan plain and makes int_digits unnecessary. The helper also covers the zero_mantissa check, because it returns an empty optional when the mantissa holds only zeros, and such a number still skips the refusal whatever its exponent.

The exponent cap has to rise together with this. If it stayed at 100000, a fraction with two million zeros and the exponent 3000000 would be compared using 300000, and a number that is really too large would turn from a refusal into zero. I therefore raise the cap to 10^15, which is far above the digit count of any text that fits in memory. The largest result is then 10^16 + 9, which fits std::int64_t easily. The variable has to use that type, since long is only 32 bits wide on some platforms. In the second example the exponent is now -4000000, the sum is -3599999, and the number reads as zero.

The familiar cases keep their outcome: 1e400 still gives 401 and is refused at start, and 1e-400 still gives -399 and becomes zero. The sign is still taken from negative, so a tiny negative fraction becomes -0.0. For callers the difference is that a text holding such a number now parses. The harness, for instance, parses each request line as one JSON text, so a single refused number costs it the whole request.

A test should pin down the 400-zero fraction with and without a minus sign, the same fraction with a small positive exponent, and the long whole number with the exponent -4000000. Next to them it should check that 1e400 is still refused, and so is a fraction with many leading zeros whose exponent is large enough to overflow. The last of these guards against simply treating every number that starts with a zero as an underflow.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -257,29 +258,43 @@
     return count > 0;
   }
 
+  // Far above the digit count of any text, so an exponent cut off here still outweighs every
+  // mantissa; ten times as much and 9 more still fits the type.
+  static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+  // The power of ten m for which the mantissa is at least 0.1 and below 1 times 10^m: "123.4"
+  // gives 3, "0.5" gives 0, "0.001" gives -2. Empty when the mantissa holds only zeros.
+  static std::optional<std::int64_t> mantissa_magnitude(std::string_view lexeme) {
+    std::string_view mantissa = lexeme.substr(0, lexeme.find_first_of("eE"));
+    std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    // Without a point this is the end of the mantissa.
+    std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    if (lead < point) return static_cast<std::int64_t>(point - lead);
+    return -static_cast<std::int64_t>(lead - point - 1);
+  }
+
   bool number(Json& out) {
     std::size_t start = pos_;
     bool negative = peek() == '-';
     if (negative) ++pos_;
     if (at_end()) return fail_eof("a value");
     if (peek() < '0' || peek() > '9') return fail("invalid number", pos_);
-    std::size_t int_digits = 0;
+    std::size_t n = 0;
     // A leading zero must stand alone: "0" and "0.5" are accepted, "01" fails at the "1".
     if (peek() == '0') {
       ++pos_;
-      int_digits = 1;
       if (!at_end() && peek() >= '0' && peek() <= '9') return fail("invalid number", pos_);
     } else {
-      digits(int_digits);
+      digits(n);
     }
     bool is_float = false;
-    std::size_t n = 0;
     if (!at_end() && peek() == '.') {
       is_float = true;
       ++pos_;
       if (!digits(n)) return at_end() ? fail_eof("a value") : fail("invalid number", pos_);
     }
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++pos_;
@@ -288,9 +303,8 @@
       std::size_t exp_start = pos_;
       if (!digits(n)) return at_end() ? fail_eof("a value") : fail("invalid number", pos_);
       std::string_view e = text_.substr(exp_start, pos_ - exp_start);
-      // Stops growing once past 100000, so a long run of exponent digits cannot overflow; the
-      // largest result is 1000009.
-      for (char c : e) exponent = exponent > 100000 ? exponent : exponent * 10 + (c - '0');
+      // Stops growing once past the cap, so a long run of exponent digits cannot overflow.
+      for (char c : e) exponent = exponent > kExponentCap ? exponent : exponent * 10 + (c - '0');
       if (exp_negative) exponent = -exponent;
     }
     std::string_view lexeme = text_.substr(start, pos_ - start);
@@ -316,17 +330,14 @@
     }
     double d = 0;
     auto [ptr, ec] = std::from_chars(first, last, d);
-    // from_chars gives the same error for too large and too small, so the digits before the point
-    // plus the exponent decide: 1e400 gives 401 and is refused, 1e-400 gives -399 and becomes
-    // zero.
+    // from_chars gives the same error for too large and too small, so the magnitude of the
+    // mantissa plus the exponent decides: 1e400 gives 401 and is refused, 1e-400 gives -399 and
+    // becomes zero, and so does a 1 after "0." and 400 zeros, which gives -400.
     if (ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; only a magnitude beyond the double range is refused.
-      std::size_t lead = negative ? 1 : 0;
-      while (lead < lexeme.size() && (lexeme[lead] == '0' || lexeme[lead] == '.')) ++lead;
       // A mantissa of zeros only is zero whatever its exponent, so it skips the refusal.
-      bool zero_mantissa = lead >= lexeme.size() || lexeme[lead] == 'e' || lexeme[lead] == 'E';
-      long magnitude = static_cast<long>(int_digits) + exponent;
-      if (!zero_mantissa && magnitude > 0) return fail("number out of range", start);
+      std::optional<std::int64_t> magnitude = mantissa_magnitude(lexeme);
+      if (magnitude && *magnitude + exponent > 0) return fail("number out of range", start);
       d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc{} || ptr != last) {
       return fail("invalid number", start);
